Let the presenter rub out part of a drawing. While the capture frame takes the mouse, a left drag adds red marks, but the only way to take one away is to clear the whole drawing, so a single slip during a recording costs every mark. Dragging with the right button should wipe the marks under it, back to full transparency, with a ring in the window showing how much is being wiped. While one button is dragging a stroke, pressing the other should do nothing. Switching the mouse mode in mid-stroke must end the stroke and leave no ring behind.

The mouse handlers know a single tool. mousePressEvent returns unless the button is Qt::LeftButton, mouseMoveEvent draws only while the left button is held and m_drawing is set, and mouseReleaseEvent ignores any other button. A right drag therefore has no effect at all. The program can call clearDrawing on the frame, but that empties the layer as a whole, so nothing removes one wrong mark and keeps its neighbours.

The right button is the natural place for an eraser, because it is unused here and the hand is already on the mouse. A button or menu entry for switching tools would need work outside this class, and it would make the presenter leave the drawing in the middle of a recording. With the right button, marking and correcting are both one drag away. The middle button stays without effect, since toolFor returns null for it and the press handler returns at once.

The stroke needs to remember which tool it uses, because a move event only reports which buttons are held, and that may be both. m_penColor and m_penWidth already carry what drawLineTo paints with, and they are ordinary members that can be assigned. So the press stores the tool's colour and width there, and the colour tells the tool for the rest of the stroke: an alpha of 0 means the eraser. This avoids a further member in the class, whose declaration can stay as it is.

The cost of this choice is that a left press has to put the pen's values back after an erasing stroke. kPen therefore repeats red and 5, which are the values those two members start with. I accept that small repetition and say so in a comment beside the constant. The first left stroke after construction then uses the same colour and width as it does now.

Painting with Qt::transparent is not enough to erase. The default composition mode lays the source over the destination, so a source with alpha 0 leaves the layer untouched. drawLineTo has to choose QPainter::CompositionMode_Clear when the tool is the eraser. With antialiasing on, pixels inside the stroke go to alpha 0 and pixels on its edge lose alpha in proportion to their coverage, which gives a soft edge. I set the mode before the pen, so that the pen is set up with the mode it is used in. The red pen keeps the default mode.

Take a red line from (100, 100) to (200, 100), drawn with width 5, and then a right drag from (150, 80) to (150, 120). At present the right press returns early, m_drawing stays false, the moves and the release do nothing, and the layer's pixel at (150, 100) is still opaque red. With the eraser, a 25-pixel round stroke is cleared along x = 150, reaching about 12 pixels to each side. The pixel at (150, 100) ends with alpha 0, while the one at (110, 100) is outside the stroke and stays red.

The width needs to be larger than the pen's, because following a 5-pixel line exactly by hand is tedious. I choose 25, which is five pen widths: one pass covers a line even with an unsteady hand, and a mark some distance away survives. At that width the presenter has to see what is about to go, since the pointer alone does not show it.

I paint that hint as a ring in paintEvent instead of giving the widget a special cursor. Screen capture sees what this window paints, whereas a cursor image may or may not end up in a recording, so the ring is the more dependable choice for viewers too. It must not go into m_image, because then it would become a mark itself. Painting it after the layer and before the outline keeps it above the marks, and paintOutline sets its own pen and brush, so the ring's pen does not leak into the dashed border.

The ring also has to fit the partial repaints. Its radius is (25 - 1) / 2 = 12 with a 1-pixel pen, so its outer edge lies 12.5 pixels from the centre, which is exactly half the eraser's width. strokeBounds is meant to cover a round stroke of the given width plus a margin for antialiasing, so the rectangle already passed to update for a segment contains the ring at both m_lastPoint and end. The old ring disappears and the new one appears without a full-window repaint. Only the press needs an extra update, because no segment has been painted at that moment.

On release, drawLineTo schedules the repaint and m_drawing is cleared straight afterwards. QWidget::update does not paint immediately but waits for the event loop, so by the time paintEvent runs, m_drawing is false and the ring is left out. No separate clean-up is needed there, but the dependence on that order is not obvious, so it deserves a comment.

Two buttons can be down at once, and the stroke should not change tool halfway. If the right button is erasing and the left one is pressed, the press handler sees that the stroke's own button is still held and returns. Moves test strokeButton(m_penColor), so the drag keeps erasing, and only the release of the right button ends it. The reverse order works the same way for the pen. This does alter one case: today a left press draws even while the right button is held, and from now on it is ignored if that right button is erasing.

A release can also get lost, for example if the window is hidden during a drag. m_drawing then stays true, which is harmless today because a move also needs the button to be held. With a ring tied to m_drawing, a stale flag would become visible. A later press therefore repaints the old ring's rectangle before it starts its own stroke, unless the earlier stroke's button really is still down.

switchMouseMode is the foreseeable way to lose a release, because changing the mode hides the window and the frame may then let input through. I end any running stroke at the top of that function and ask for a repaint. What was already wiped or drawn stays in the layer. The updateShape call at the end of the function takes its picture from the layer, so wiped pixels count as not drawn there, and the ring has no part in it.

A test can send mouse events to the frame and read drawing(). It should draw a red line, cross it with a right drag, and check alpha 0 at the crossing and unchanged red further along. It should then draw with the left button again, to pin down that the colour and width return to the pen's. Further cases are a left press during a right drag, which must leave no red, and a mode switch during a right drag, after which a rendered frame shows no ring. Any existing check that a right drag leaves marks alone would conflict with this, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the presenter's marks in a window-sized RGBA layer; a left drag paints round red segments
- * into it and repaints only the rectangle each one touches. The resize handle is a separate window
+ * into it, a right drag wipes wider ones out of it, and either repaints only the rectangle each
+ * segment touches. While the eraser drags, the window also shows a ring of its size, which is not
+ * part of the layer. The resize handle is a separate window
  * glued to the bottom-right corner: while it is held its reported moves resize the frame, and on
  * release the layer is cut to the new size and the handle is put back at the corner. After each
  * change of drawing, size or mouse mode, the drawn image goes to SeeThroughShape, which shapes the
@@ -19,6 +21,51 @@
 namespace {
 constexpr int kOutlineWidth = 7;
 constexpr int kFillAlpha = 10;
+
+// What a drag does to the layer: the button that drags, and the colour and width it leaves.
+struct StrokeTool
+{
+    Qt::MouseButton button;
+    Qt::GlobalColor color;
+    int width;
+};
+
+// The colour and width are those that m_penColor and m_penWidth start with.
+constexpr StrokeTool kPen{Qt::LeftButton, Qt::red, 5};
+// Several pen widths, so that one pass by hand wipes a line.
+constexpr StrokeTool kEraser{Qt::RightButton, Qt::transparent, 25};
+
+// The tool that a press of `button` takes up; null if the button has none.
+const StrokeTool *toolFor(Qt::MouseButton button)
+{
+    if (button == kPen.button)
+        return &kPen;
+    if (button == kEraser.button)
+        return &kEraser;
+    return nullptr;
+}
+
+// The pen colour tells the tool of the current stroke: only the eraser's is fully transparent.
+bool erases(const QColor &penColor)
+{
+    return penColor.alpha() == 0;
+}
+
+// The button that has to stay down for the current stroke to go on.
+Qt::MouseButton strokeButton(const QColor &penColor)
+{
+    return erases(penColor) ? kEraser.button : kPen.button;
+}
+
+// Shows what the eraser wipes at `center`. The ring stays within the eraser's width, so the
+// strokeBounds of a segment cover it at both ends.
+void paintEraserRing(QPainter &painter, QPoint center)
+{
+    const int radius = (kEraser.width - 1) / 2;
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+}
 } // namespace
 
 DrawingForm::DrawingForm(QWidget *parent)
@@ -56,6 +103,12 @@
 
 void DrawingForm::switchMouseMode()
 {
+    // The switch hides the window, so the release of a stroke under way may never arrive; without
+    // this the eraser's ring would stay painted.
+    if (m_drawing) {
+        m_drawing = false;
+        update();
+    }
     setMouseTransparent(m_inputTransparent);
     // Flipped after use, so the calls alternate: false (take the mouse), then true, and so on.
     m_inputTransparent = !m_inputTransparent;
@@ -102,6 +155,9 @@
     // Only the dirty rectangle is copied, so a stroke's repaint, limited by strokeBounds, costs
     // only its own area.
     painter.drawImage(dirty, m_image, dirty);
+    // The ring is painted here and not into the layer, where it would become a mark.
+    if (m_drawing && erases(m_penColor))
+        paintEraserRing(painter, m_lastPoint);
     // The faint white fill has alpha 10 of 255; the painter clips outline and fill to the dirty
     // region.
     paintOutline(painter, QColor(255, 255, 255, kFillAlpha));
@@ -123,25 +179,41 @@
 
 void DrawingForm::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    const StrokeTool *tool = toolFor(event->button());
+    if (!tool)
         return;
-    // m_drawing links moves and the release to a left press seen by this window; a drag that began
-    // elsewhere draws nothing.
+    if (m_drawing) {
+        // One stroke at a time: the other button does nothing while the stroke's own is held.
+        const Qt::MouseButton own = strokeButton(m_penColor);
+        if (event->button() != own && (event->buttons() & own))
+            return;
+        // The last stroke's release never came, so its ring may still be on the window.
+        update(OverlayGeometry::strokeBounds(m_lastPoint, m_lastPoint, m_penWidth));
+    }
+    // The pen members hold the tool until the next stroke begins.
+    m_penColor = tool->color;
+    m_penWidth = tool->width;
+    // m_drawing links moves and the release to a press seen by this window; a drag that began
+    // elsewhere draws and wipes nothing.
     m_lastPoint = event->pos();
     m_drawing = true;
+    // The ring appears with the press, before there is any segment to repaint.
+    if (erases(m_penColor))
+        update(OverlayGeometry::strokeBounds(m_lastPoint, m_lastPoint, m_penWidth));
 }
 
 void DrawingForm::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && m_drawing)
+    if (m_drawing && (event->buttons() & strokeButton(m_penColor)))
         drawLineTo(event->pos());
 }
 
 void DrawingForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_drawing)
+    if (!m_drawing || event->button() != strokeButton(m_penColor))
         return;
-    // The release draws the last segment too, so the stroke ends where the button went up.
+    // The release draws the last segment too, so the stroke ends where the button went up. The
+    // repaint it asks for runs once m_drawing is false, and so takes the eraser's ring away.
     drawLineTo(event->pos());
     m_drawing = false;
 }
@@ -150,6 +222,9 @@
 {
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A transparent colour laid over the layer would change nothing; Clear takes the marks away.
+    if (erases(m_penColor))
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(QPen(m_penColor, m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(m_lastPoint, end);
     // Only the repaint is done per segment; the shape is recomputed at the next mode switch, clear
